The mirror text takes an ellipse's focus only as a whole pair, f1=X,Y or f2=X,Y. The Mirror panel edits the same numbers one at a time under the keys f1x, f1y, f2x and f2y, but ParseMirror refuses those as unknown, so nudging one coordinate of a preset means retyping the other. Please accept these four keys for elliptical mirrors, with an omitted coordinate keeping the preset's value. Other kinds should refuse them as belonging to elliptical ones. Giving a focus both whole and by coordinate should be an error, and an elliptical mirror's unknown-key message should list the new keys.

ParseMirror copies a preset's design and lets later KEY=V words overwrite its numbers. For an ellipse, the only focus keys it knows are f1 and f2, each taking X,Y. The Mirror panel's rows, however, are keyed f1x, f1y, f2x and f2y, one field per coordinate, so the two spellings of the same design disagree about how small a change can be. Anyone starting from the elliptical preset who wants only a different height for the first focus has to know and retype its x as well.

The cause is simply that the chain of key comparisons has no branch for a single coordinate. With "elliptical,f1y=60", the key f1y matches nothing and reaches the final else, which returns "unknown mirror key 'f1y' (keys: r, f, f1, f2, aperture)". With the new branch the same text sets F1y to 60 and leaves F1x, F2x and F2y as the preset gave them, because design already holds the preset's numbers when the later words are read.

I want one small function, focusCoordinate, that maps a key to the matching double in the design, or to null for any other key. The branch then works like the one for f: it calls onlyFor, refuses a value that ParseLensNumber did not read, and stores the number. The alternative is to let f1 take a blank half, as in "f1=,60", but that would be a spelling found nowhere else in the program, whereas the panel's keys already exist and say which coordinate they mean.

The repeated-key check needs more care. It compares keys exactly, so once f1x is a valid key, "elliptical,f1=-240,90,f1x=-200" would pass it and the later word would silently win. That contradicts the rule the check stands for, which is that no number is given twice. I therefore compare keys through sameNumber, which is true for equal keys and also for a focus and one of its own coordinates, in either order. That text now returns "the mirror gives one number in both 'f1' and 'f1x'", where today it fails with f1x as an unknown key. A plain repeat such as "r=100,r=200" keeps its present message, and f1x together with f1y is fine because they set different numbers.

sameNumber tests the third character for x or y instead of accepting any longer key with the same prefix. Otherwise a typing mistake such as f1z after f1 would be reported as a clash, when it is really an unknown key. The message names the first earlier key that clashes: a focus and one of its coordinates can never both be in seen, since the second of them is refused before it is pushed, but f1x and f1y can both be there when f1 arrives, and find_if then stops at whichever was given first.

The list in the unknown-key message would be incomplete for an ellipse if it stayed as it is. I add the four coordinate keys to it only when the kind is Elliptical, since no other kind has foci to adjust. For the other kinds the message keeps its exact wording, which matters to anything that compares it literally. A coordinate key on a concave mirror does not reach that message at all, because the new branch recognises it and onlyFor refuses it as belonging to elliptical ones.

MirrorText needs no change. Saved set-ups and file headers use its output, and it can go on writing whole foci, which ParseMirror still reads. The new keys are a convenience for input only. kMirrorHelp in the header does not mention them, and neither does the header's description of the format, so both should get a follow-up of their own.

A test should pin that "elliptical,f1y=60" differs from the plain preset in F1y alone, and that f1x and f1y together give the same design as f1 with the same pair. It should also cover the clash in both orders, a coordinate key on a concave mirror, a value that is not a number, and f1z after f1 still being unknown. Each refusal should leave `into` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the one-line spelling of a mirror. ParseMirror starts from a preset named in
  * the first word, taken from optics::MirrorPresets, and overwrites the numbers given by later
- * KEY=V words. It refuses keys that the preset's kind has no use for, and ReadMirror also requires
+ * KEY=V words. A focus is given whole (f1=X,Y) or one coordinate at a time (f1x=X or f1y=Y, the
+ * Mirror panel's keys); a coordinate left out keeps the preset's value. ParseMirror refuses keys
+ * that the preset's kind has no use for, and ReadMirror also requires
  * optics::MakeMirror to build the result. MirrorText writes a design back, and MirrorSummary gives
  * a sentence for people from the catalogue.
  */
@@ -27,6 +29,25 @@
   const auto presets = optics::MirrorPresets();
   const auto p = std::find_if(presets.begin(), presets.end(), [&](const auto& q) { return key == q.key; });
   return p == presets.end() ? nullptr : &*p;
+}
+
+// The coordinate of a focus that a key such as "f1x" names; null for any other key.
+double* focusCoordinate(optics::MirrorDesign& design, std::string_view key) {
+  if (key == "f1x") return &design.F1x;
+  if (key == "f1y") return &design.F1y;
+  if (key == "f2x") return &design.F2x;
+  if (key == "f2y") return &design.F2y;
+  return nullptr;
+}
+
+// Whether two keys set the same number: equal keys, or a focus and one of its own coordinates
+// ("f1" and "f1x"), in either order.
+bool sameNumber(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::string_view whole = a.size() < b.size() ? a : b;
+  const std::string_view part = a.size() < b.size() ? b : a;
+  if (whole != "f1" && whole != "f2") return false;
+  return part.size() == 3 && part.substr(0, 2) == whole && (part[2] == 'x' || part[2] == 'y');
 }
 
 std::string presetKeys() {
@@ -65,9 +86,14 @@
     }
     // Reached only when the first word carried a key other than preset, as in "r=200,...".
     if (!kindGiven) return "the mirror starts with its kind (" + presetKeys() + "), got " + Quoted(w);
-    // A repeated key such as "r=100,r=200" is refused; the Y word of a focus is skipped by ++i and
-    // never tracked.
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return "the mirror gives " + Quoted(key) + " twice";
+    // A repeated key such as "r=100,r=200" is refused, and so is a focus given both whole and by
+    // coordinate; the Y word of a focus is skipped by ++i and never tracked.
+    const auto again =
+        std::find_if(seen.begin(), seen.end(), [&](std::string_view earlier) { return sameNumber(earlier, key); });
+    if (again != seen.end()) {
+      if (*again == key) return "the mirror gives " + Quoted(key) + " twice";
+      return "the mirror gives one number in both " + Quoted(*again) + " and " + Quoted(key);
+    }
     seen.push_back(key);
     const std::string where = "mirror " + std::string(w);
     const optics::MirrorKind kind = design.Kind;
@@ -101,11 +127,17 @@
       if (std::string e = onlyFor(kind == optics::MirrorKind::Parabolic, "parabolic ones"); !e.empty()) return e;
       if (!v) return "expected a number in " + Quoted(where);
       design.Focal = *v;
+    } else if (double* coordinate = focusCoordinate(design, key)) {
+      if (std::string e = onlyFor(kind == optics::MirrorKind::Elliptical, "elliptical ones"); !e.empty()) return e;
+      if (!v) return "expected a number in " + Quoted(where);
+      *coordinate = *v;
     } else if (key == "aperture") {
       if (!v) return "expected a number in " + Quoted(where);
       design.Aperture = *v;
     } else {
-      return "unknown mirror key " + Quoted(key) + " (keys: r, f, f1, f2, aperture)";
+      // The coordinate keys are named only to an elliptical mirror, the one kind with foci to adjust.
+      const char* coordinates = kind == optics::MirrorKind::Elliptical ? ", f1x, f1y, f2x, f2y" : "";
+      return "unknown mirror key " + Quoted(key) + " (keys: r, f, f1, f2" + coordinates + ", aperture)";
     }
   }
   // `into` is set only after every word has passed, so an error leaves it unchanged.
